Reading the skip-DMA registers of a told layer does more work than it needs. For each register of each store and load, the check searches the layer's recorded blocks again and then copies the whole payload it finds, though it looks at no more than three words of it. A buffered layer pays for two searches per store and two per load, and a layer's record can hold many blocks. Please make this reading cheaper for layers with many blocks. The named values, their texts and their order must stay exactly as they are.

The cost sits in skipdma_words. Every call computes one register offset, hands last_block a predicate over the layer's blocks, and returns the matching payload by value in a std::optional. The function knows only one component and one register at a time, so nothing learned in one search helps the next one.

chip_skipdma calls it once per store for kStoreShape and once per load for kLoadChannelOffset. When the layer is buffered, it calls it again per store for kStoreFrameSlots and per load for kLoadFifo. A buffered layer with one store and one load therefore causes four separate searches over the same blocks. The blocks come from the layer's own record, which probably also carries weights and other register blocks that these searches only pass over.

The second cost is the copy. Returning block->payload as an optional vector allocates and copies every word of the payload, while the callers read only the first three words of the shape, the second word of the frame slots and the front word of a load register. The blocks are a const reference parameter of chip_skipdma and outlive everything it does, so a pointer to the payload is enough and no copy is needed.

I want one walk that answers every question. chip_skipdma knows from the mapping and the buffered flag which registers it will ask for, before it looks at any block. So I collect those registers first, read the blocks once, and let the existing loops pick up the results. A small class in the anonymous namespace, LastPayloads, holds the list: want adds a register, read walks the blocks, and last returns a pointer to the payload or null.

The rule that must survive is that the last block sent to a register counts. I walk the blocks from the back and fill an entry only while it is still null, so the first match on the way back is the last one sent. Walking backwards also lets the loop stop as soon as every wanted register has been found. A forward walk that overwrites earlier matches would give the same answer, but it would always have to visit every block.

The matching conditions stay as strict as they are today. A block must have the target SkipDmaRegisters, the component's full ident and the exact offset. I test the target first, because it rejects blocks of other kinds with one comparison and without looking at the wanted list. The offset is still computed per component as the channel shifted left by eight plus the register, cast to uint16_t, so any wrap-around behaves as before.

Take a buffered layer whose record has ten blocks and whose mapping has one store on channel 2 and no load. An early block sends {5, 4, 18} to offset 0x23C, the ninth block sends {3, 4, 16} to the same offset, and the eighth block sends {2, 4} to the store's frame slots register. Today the shape lookup yields a copy of {3, 4, 16}, and a second search yields a copy of {2, 4}. With the new code the walk visits blocks ten, nine and eight, then stops because nothing is missing, and the early shape block is never reached. The line is 4 words, the total is 16 and the depth is 3 both ways, and the slots word 4 is still the depth plus one.

Now add a load on channel 3 to which no block ever sends a channel offset. Its offset is 0x1000 + 0x2B plus 0x300, which is 0x132B. Today that lookup finds nothing and returns nullopt, so the value is not set. In the new code the entry stays null, the walk runs to the first block, and last returns null, so the value is again not set. An absent register costs one complete walk, but it is the same walk that serves all the others.

Two more cases need care. If the mapping names the same component twice, the wanted list holds two equal entries. The inner loop does not leave after the first match, so both are filled and the count of missing registers still reaches zero. If the mapping has neither stores nor loads, that count starts at zero and no block is visited at all, which matches today's behaviour of never calling skipdma_words for such a layer.

I considered only changing the return type to a pointer and keeping last_block. That removes the copies but leaves the repeated searches, which grow with the size of the record. A map keyed by ident and offset over all skip-DMA blocks would also need one walk, but it would allocate a node for each distinct register sent, including ones nobody asks about. The wanted list has at most two entries per store or load, so a linear search in it is cheap and simple.

The loops barely change, because a pointer supports the same null test and dereference as the optional did. A store whose shape is missing or shorter than three words is still skipped, and the load loops still require a payload that is not empty. The one difference in order is that the frame slots of such a skipped store are now looked for in the walk although nobody uses them, which has no visible effect. With std::optional no longer named here, its include gives way to cstddef for size_t.

A test should pin down the equivalence rather than the speed. It should send the same shape register twice with different words and expect the later ones, and send a matching offset to a different ident and expect it to be ignored. It should also leave one load register out and expect its value to stay unset while the store's frame is still told. The existing comparison of chip and host values covers the ordinary layers, since every text must come out unchanged.

@@ -7,7 +7,7 @@
  */
 #include "support/told_v2_skipdma.h"
 
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,17 +26,53 @@
 constexpr RegDetail kLoadFifoDepth{16, 8};
 constexpr uint16_t kLoadChannelOffset = 0x1000 + 0x2B;  // second bank: where the loaded channels land
 
-// The offset is the component's channel shifted into the high byte plus the register, e.g. channel
-// 2 and kStoreShape give 0x23C. The last block sent there is the one read.
-std::optional<std::vector<uint32_t>> skipdma_words(Blocks const& blocks, hw::Component const& component,
-                                                  uint16_t reg) {
-  const uint16_t offset = uint16_t((component.ident.channel << 8) + reg);
-  Block const* block = last_block(blocks, [&](Block const& b) {
-    return b.np == component.ident && b.target == dma::Target::SkipDmaRegisters && b.offset == offset;
-  });
-  if (!block) return std::nullopt;
-  return block->payload;
-}
+// The last payload sent to each register of a list, found in one walk over the blocks: want()
+// every register, read() the blocks once, then ask last() for each. The payloads are not copied,
+// so the blocks must outlive this object.
+class LastPayloads {
+ public:
+  void want(hw::Component const& component, uint16_t reg) {
+    wanted_.push_back({component.ident, offset_of(component, reg), nullptr});
+  }
+
+  // Walks back from the last block, so the first match of a register is the last block sent
+  // there, and stops once every wanted register is found.
+  void read(Blocks const& blocks) {
+    size_t missing = wanted_.size();
+    for (auto block = blocks.rbegin(); block != blocks.rend() && missing > 0; ++block) {
+      if (block->target != dma::Target::SkipDmaRegisters) continue;
+      for (auto& entry : wanted_) {
+        if (entry.payload || entry.offset != block->offset || entry.np != block->np) continue;
+        entry.payload = &block->payload;
+        --missing;
+      }
+    }
+  }
+
+  // Null when no block was sent to the register.
+  std::vector<uint32_t> const* last(hw::Component const& component, uint16_t reg) const {
+    const uint16_t offset = offset_of(component, reg);
+    for (auto const& entry : wanted_) {
+      if (entry.offset == offset && entry.np == component.ident) return entry.payload;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Register {
+    hw::Ident np;
+    uint16_t offset;
+    std::vector<uint32_t> const* payload;
+  };
+
+  // The component's channel shifted into the high byte plus the register, e.g. channel 2 and
+  // kStoreShape give 0x23C.
+  static uint16_t offset_of(hw::Component const& component, uint16_t reg) {
+    return uint16_t((component.ident.channel << 8) + reg);
+  }
+
+  std::vector<Register> wanted_;
+};
 
 std::string frame_text(uint32_t line_words, uint32_t lines) {
   return std::to_string(line_words) + " words a line, " + std::to_string(lines) + " lines";
@@ -45,10 +81,22 @@
 }  // namespace
 
 void chip_skipdma(LayerMapping const& mapping, Blocks const& blocks, bool buffered, Computation* chip) {
+  // Every register read below is named first, so that the blocks are walked only once.
+  LastPayloads sent;
+  for (auto const& store : mapping.skipdma_stores) {
+    sent.want(store, kStoreShape);
+    if (buffered) sent.want(store, kStoreFrameSlots);
+  }
+  for (auto const& load : mapping.skipdma_loads) {
+    sent.want(load, kLoadChannelOffset);
+    if (buffered) sent.want(load, kLoadFifo);
+  }
+  sent.read(blocks);
+
   Agreed fifo;
   auto const* dual = mapping.skipdma_store_dual_output();
   for (auto const& store : mapping.skipdma_stores) {
-    auto shape = skipdma_words(blocks, store, kStoreShape);
+    auto const* shape = sent.last(store, kStoreShape);
     // A store without a shape block of at least three words tells nothing and is skipped.
     if (!shape || shape->size() < 3) continue;
     const uint32_t line = (*shape)[1], total = (*shape)[2];
@@ -59,7 +107,7 @@
               line == 0 ? "line of 0 words, " + std::to_string(total) + " in all" : frame_text(line, total / line) +
                                                                                     (total % line ? " and a part" : ""));
     if (buffered) {
-      auto slots = skipdma_words(blocks, store, kStoreFrameSlots);
+      auto const* slots = sent.last(store, kStoreFrameSlots);
       const uint32_t depth = (*shape)[0];
       // The depth is given as a plain number only when the slots register's second word is the
       // depth plus one. Otherwise the text differs from the host's plain depth.
@@ -69,13 +117,13 @@
     }
   }
   for (auto const& load : mapping.skipdma_loads) {
-    if (auto words = skipdma_words(blocks, load, kLoadChannelOffset); words && !words->empty()) {
+    if (auto const* words = sent.last(load, kLoadChannelOffset); words && !words->empty()) {
       chip->set("skip-DMA load channel offset", words->front());
     }
   }
   if (buffered) {
     for (auto const& load : mapping.skipdma_loads) {
-      if (auto words = skipdma_words(blocks, load, kLoadFifo); words && !words->empty()) {
+      if (auto const* words = sent.last(load, kLoadFifo); words && !words->empty()) {
         fifo.add(std::to_string(field(words->front(), kLoadFifoDepth)));
       }
     }
